The shoe tests mostly count the cards left and rarely check which ones have gone. The five-Sevens case accepts the same card dealt twice, the collision case ignores what the draw did to the shoe, and the replacement case marks the discard as dealt itself before relying on that. Please make these cases and the ten-card case check exactly which cards are out. Also cover drawing a full shoe down to its last card, and a refill after part of the shoe was dealt. The game's promise that no card repeats depends on this.

The helper `cardsInShoe` adds up the flags in `deckTable` and returns a number. That number says how many cards have left the shoe, but not which ones. The rule these tests protect is about identity: the card that `drawCard` or `dealToSlot` returns must be the card whose flag becomes 0. Several cases claim more than their checks can prove, because they stop at a count or at a weaker property.

The clearest gap is the case with only the eight Sevens in the shoe. It deals five slots and sets `twin` when a pair of suit and rank comes up a second time, with the message that one comes from each copy. Five cards of rank 7 in four suits always repeat a suit, so `twin` is true whatever the copies are. Suppose the shoe gives copy 1, suit 2, rank 7 for slot 1 and the very same card again for slot 2. Every rank is 7 and `twin` is true, so the present checks pass although one physical card was dealt twice.

The replacement case has a gap of another kind. Its comment says that the discarded card stays dealt, but the loop before the second deal sets every flag except the twin's to 0, and that includes the discard's own flag. If `dealToSlot` returned a card and left its flag at 1, the loop would hide the fault. `ASSERT_EQ(cardsInShoe(), 1)` would still hold, and the replacement would still be the twin.

The collision case checks the value of the returned card but not the shoe afterwards. A draw that returned the right card and cleared another flag would pass it. The ten-card case is stronger, since its `seen` set rejects a repeat and the count must end at 94. Even there, a wrong flag shows up only if the card happens to come out again in the same hand.

The header documents a flag as 1 while the card is in the shoe and 0 once it is dealt this hand. The whole state can therefore be read as two sets of cards, one for each flag value. I want a small function, `cardsFlagged`, that returns the set for a given value, and a `keyOf` that turns a `Card` into the same kind of key. The tuple of copy, suit and rank that the ten-card case already uses is the natural key, and naming it `CardKey` keeps the comparisons short.

An alternative is to check `deckTable.at(...)` for the returned card after each deal. That proves the right flag went down, but it misses a second flag cleared by mistake unless a count stands next to it. Comparing sets covers both in one statement. When it fails, GoogleTest can print the tuples on both sides, which is more useful than two differing counts. I keep `cardsInShoe` as it is, because it adds up the flag values themselves and the existing checks rely on it.

In the ten-card case I compare `cardsFlagged(0)` with `seen` after each deal rather than once per hand. If a draw returned copy 1, suit 2, rank 5 but cleared copy 2, suit 2, rank 5, the count would still fall by one. Under the new check the first deal already fails: the dealt set holds (2, 2, 5) while `seen` holds (1, 2, 5). The cost is a scan of 104 flags per deal, which is small even over 300 seeds.

For the Sevens I take the set of cards in the shoe before dealing, assert that it has eight members, and erase each dealt card from it. Erasing must remove one element each time. In the example above, the second deal of copy 1, suit 2, rank 7 finds nothing to erase, gets 0 and fails. At the end the three Sevens still in the set must equal the cards whose flag is still 1. The `twin` check stays, and now its message is justified: the five cards are known to be different, so a repeated suit must come from the other copy.

In the replacement case the loop should leave both copies of the discarded card alone and clear only the cards of other suits or ranks. The existing assertion that one card remains then does real work. If the first deal clears its flag, only the twin's flag is left and the sum is 1. If it does not, the sum is 2 and the test stops there. The second deal starts from the same state as today when the code is right, so the expected replacement does not change.

In the collision case two cards must be out at the end: the one that the test removes by hand and the one that the next three generator values pick. The guard `secondIsFree` already ensures that they are different. Comparing the dealt set with those two keys also shows that the failed first attempt leaves no other mark on the table.

Two situations deserve cases of their own. The first is drawing a full shoe to its end, where collisions become frequent and a mistake in the retry is most likely to show. All 104 draws must be different and together equal the full set. I fix the seed so that a failure can be repeated. This does rely on the generator eventually reaching the last free card, but the replacement case already draws from a shoe with a single card left, so the demand is not new. The second is a refill when only some flags are 0, which is the normal state after a hand. I deal five cards, check that exactly those are out, refill, and expect the dealt set to be empty and the count to be 104.

Everything here rests on behaviour the header promises: a drawn card's flag becomes 0, and a refill sets every flag to 1. The seeds and the order of the generator calls in the existing cases are left alone. The game needs no change, and `std::set` and `std::tuple`, which the new checks build on, are already in use in these tests.

@@ -19,6 +19,24 @@
         for (int suit = 1; suit <= 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank) n += deckTable.at(copy, suit, rank);
     return n;
+}
+
+// A card as its place in the deck table, so that cards can be compared as sets.
+using CardKey = std::tuple<int, int, int>;  // copy, suit, rank
+using CardSet = std::set<CardKey>;
+
+CardKey keyOf(const Card& card) {
+    return {card.copy, card.suit, card.rank};
+}
+
+// The cards whose flag has this value: 1 for those in the shoe, 0 for those dealt.
+CardSet cardsFlagged(int flag) {
+    CardSet cards;
+    for (int copy = 1; copy <= 2; ++copy)
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank)
+                if (deckTable.at(copy, suit, rank) == flag) cards.emplace(copy, suit, rank);
+    return cards;
 }
 
 class Shoe : public ::testing::Test {
@@ -115,17 +133,21 @@
     EXPECT_EQ(
         std::tie(card.copy, card.suit, card.rank),
         std::make_tuple(std::int16_t(r[3] % 2 + 1), std::int16_t(r[4] % 4 + 1), std::int16_t(r[5] % 13 + 1)));
+    // Out of the shoe are the card taken by hand and the card drawn, and no other.
+    const CardKey taken{r[0] % 2 + 1, r[1] % 4 + 1, r[2] % 13 + 1};
+    EXPECT_EQ(cardsFlagged(0), (CardSet{taken, keyOf(card)}));
 }
 
 TEST_F(Shoe, TenCardsOfAHandNeverRepeatAndSlotsKeepTheirRanks) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::srand(seed);
         host.run([] { refillShoe(); });
-        std::set<std::tuple<int, int, int>> seen;
+        CardSet seen;
         for (int i = 0; i < 10; ++i) {
             const int slot = i % 5 + 1;
             const Card card = dealToSlot(slot);
-            ASSERT_TRUE(seen.insert({card.copy, card.suit, card.rank}).second) << "seed " << seed;
+            ASSERT_TRUE(seen.insert(keyOf(card)).second) << "seed " << seed;
+            ASSERT_EQ(cardsFlagged(0), seen) << "seed " << seed << ", card " << i + 1;
             ASSERT_EQ(hand.rank[static_cast<std::size_t>(slot - 1)], card.rank);
             ASSERT_GE(card.copy, 1);
             ASSERT_LE(card.copy, 2);
@@ -138,21 +160,51 @@
     }
 }
 
+// Drawn to its end without a refill, the shoe gives every card of both decks one time.
+TEST_F(Shoe, DrawingTheShoeEmptyGivesEveryCardOnce) {
+    host.run([] { refillShoe(); });
+    const CardSet full = cardsFlagged(1);
+    ASSERT_EQ(full.size(), 104u);
+    std::srand(11);
+    CardSet drawn;
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        ASSERT_TRUE(drawn.insert(keyOf(drawCard())).second) << "draw " << n << " repeats a card";
+        ASSERT_EQ(cardsFlagged(0), drawn) << "after draw " << n;
+    }
+    EXPECT_EQ(drawn, full);
+    EXPECT_EQ(cardsInShoe(), 0);
+}
+
+TEST_F(Shoe, ARefillAfterAHandBringsItsCardsBack) {
+    host.run([] { refillShoe(); });
+    CardSet dealt;
+    for (int slot = 1; slot <= 5; ++slot) dealt.insert(keyOf(dealToSlot(slot)));
+    ASSERT_EQ(dealt.size(), 5u);
+    ASSERT_EQ(cardsFlagged(0), dealt);
+    host.run([] { refillShoe(); });
+    EXPECT_EQ(cardsFlagged(0), CardSet{});
+    EXPECT_EQ(cardsInShoe(), 104);
+}
+
 TEST_F(Shoe, BothCopiesOfACardAndFiveOfARankCanBeDealt) {
     host.run([] { refillShoe(); });
     // Leave only the eight Sevens in the shoe: a hand of five Sevens must come out.
     for (int copy = 1; copy <= 2; ++copy)
         for (int suit = 1; suit <= 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank) deckTable.at(copy, suit, rank) = rank == 7 ? 1 : 0;
+    CardSet sevens = cardsFlagged(1);
+    ASSERT_EQ(sevens.size(), 8u);
     std::set<std::pair<int, int>> suitAndRank;
     bool twin = false;
     for (int slot = 1; slot <= 5; ++slot) {
         const Card card = dealToSlot(slot);
         EXPECT_EQ(card.rank, 7);
+        EXPECT_EQ(sevens.erase(keyOf(card)), 1u) << "slot " << slot << " repeats a card";
         twin = twin || !suitAndRank.insert({card.suit, card.rank}).second;
     }
     EXPECT_EQ(hand.rank, (std::array<std::int16_t, 5>{7, 7, 7, 7, 7}));
     EXPECT_TRUE(twin) << "five Sevens of four suits hold a suit twice, one from each copy";
+    EXPECT_EQ(cardsFlagged(1), sevens) << "the three Sevens not dealt are still in the shoe";
 }
 
 // The discarded card stays dealt, its twin from the other deck does not.
@@ -161,12 +213,13 @@
     host.run([] { refillShoe(); });
     const Card discarded = dealToSlot(3);
     const std::int16_t twinCopy = discarded.copy == 1 ? 2 : 1;
+    // The discard and its twin keep the flags the deal left them; every other card goes.
     for (int copy = 1; copy <= 2; ++copy)
         for (int suit = 1; suit <= 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank)
-                if (copy != twinCopy || suit != discarded.suit || rank != discarded.rank)
+                if (suit != discarded.suit || rank != discarded.rank)
                     deckTable.at(copy, suit, rank) = 0;
-    ASSERT_EQ(cardsInShoe(), 1);
+    ASSERT_EQ(cardsInShoe(), 1) << "the twin alone: the discard was taken out by its own deal";
     const Card replacement = dealToSlot(3);
     EXPECT_EQ(replacement.copy, twinCopy);
     EXPECT_EQ(replacement.suit, discarded.suit);
